In the mission run test, a losing run can pass without being played. The gate count credits a gate the course ignored, and the time-trial, drift and parkour losing runs never look at it. A parkour run that never started is still recorded as "left". These runs should fail unless their gates were really taken and the abandoned parkour course was still running.

`PassGates` moves the vehicle onto a gate and then runs `++passed` unconditionally, so it counts visits, not gates the course accepted. When it is asked for one gate, the loop has no later iteration that could notice the next gate staying closed. The losing runs make this worse because all three course kinds discard the return value. Time trial and drift at least expect `MissionState::Failed` afterwards. The parkour case expects nothing of its own, and the only check after it in the loop is that the money is unchanged, which is also true when nothing happened.

Take a parkour run whose first gate is ignored. At present `PassGates(again, 1)` returns 1, the value is dropped, the money matches and the run is recorded as "left". With the new lines the state is still `Running` but "Checkpoint 2" is inactive, so the function returns 0 and the expectation of 1 fails. If the mission never starts and no course is spawned, the count should be 0 under both versions, but only the new lines check it.

I judge a pass by the course's own response: either the run leaves `Running`, or the next gate becomes active. The manager also has `_currentCheckpoint` and `checkpoint`, but I would have to confirm exactly when each one changes. Courses are built with only the first gate active, and walking a whole course already depends on the next gate being open right after the move, so this signal needs no extra frames. The last gate has no successor, so the state has to be read first. That also avoids searching a course that may already be gone once the run has ended.

The time trial and parkour runs should each take exactly one gate, and the drift run should take `again.checkpoints` gates before it fails. For parkour I also expect `Running` just before the player leaves, because a course with no clock and gates still to pass should end only when the player gives up. This relies on parkour courses having more than one gate, which the "half way" comment implies. The speed check has no gates, so its case stays as it is.

@@ -52,8 +52,15 @@
             const Transform& at = gate->GetTransform();
             MoveTo(at.Position() - at.Forward() * 6.0f);
             MoveTo(at.Position());
+            const bool ended = missions->State() != MissionState::Running;
+            if (!ended) {
+                // A gate the course took opens the next one; a gate it ignored does not count.
+                const SceneObject* next =
+                    trigger.spawnedLevel->FindChild("Checkpoint " + std::to_string(c + 1));
+                if (!next || !next->ActiveSelf()) break;
+            }
             ++passed;
-            if (missions->State() != MissionState::Running) break;
+            if (ended) break;
         }
         return passed;
     }
@@ -115,7 +122,7 @@
             case 0:  // the clock runs out after one gate
                 Enter(again);
                 AcceptAndCountDown();
-                PassGates(again, 1);
+                EXPECT_EQ(PassGates(again, 1), 1);
                 world.StepSeconds(again.seconds + 1.0f);
                 EXPECT_EQ(missions->State(), MissionState::Failed);
                 break;
@@ -128,13 +135,14 @@
             case 2:  // every gate, too little drift
                 Enter(again);
                 AcceptAndCountDown();
-                PassGates(again);
+                EXPECT_EQ(PassGates(again), again.checkpoints);
                 EXPECT_EQ(missions->State(), MissionState::Failed);
                 break;
             default:  // a parkour course has no clock: the player gives up half way
                 Enter(again);
                 AcceptAndCountDown();
-                PassGates(again, 1);
+                EXPECT_EQ(PassGates(again, 1), 1);
+                EXPECT_EQ(missions->State(), MissionState::Running) << "only leaving ends this run";
                 break;
         }
         EXPECT_EQ(Money(), before) << "nothing is paid without a win";
